The reference LZ-Huffman decoder is what the real decoder is judged against, yet most of its own distance coding goes unchecked. The build compares the lengths in the distance prefix table with the format, but a mistyped or swapped code value still compiles, and so does an off-by-one in the number of extra distance bits. Please make the build fail when the code values do not form a complete prefix code, when codes of one length are out of order, or when the extra-bit count changes at the wrong step. Decoding results must stay the same.

The table kDistancePrefix has two columns, length and bits, and only the first is guarded. The present static_assert loops over u and compares each length with format::DistancePrefixLength(u), and the comment above it says plainly that the bits column is not compared. A wrong value there therefore compiles and shows up only at run time. That matters more here than in ordinary code, because a test compares this decoder with compress::DecodeLzHuffman, and a fault in the reference would probably send someone looking in the wrong decoder first.

Take the last row, {8, 0xFF}, and suppose it is mistyped as {8, 0xEF}. Its length is still 8, so the present check passes. Eight one bits then match no row, while 0xEF matches two. What I want is a property of the bits column that the compiler can test: every value of eight bits must begin with exactly one code. For each value from 0 to 255 I count the rows whose bits equal the low length bits of that value, and I require the count to be 1. With the typo, 0xEF gives a count of 2 and the build stops.

That single count covers several faults. A count of 0 is a gap in the code, and a count above 1 means that two rows are equal or that one begins another. A row whose bits reach past its own length can never equal a masked value, so it matches nothing. Since the lengths are already tied to format.h, the room for that row is then left unfilled, and the check fails as well. Masking the low bits is the right comparison because ReadDistancePrefix puts the first bit it reads into bit 0 of value.

The count says nothing about order, and order carries meaning because the row index is u. If the last two rows, 0xEF and 0xFF, change places, every value still has exactly one match and all the lengths still agree, but eight one bits decode as u = 62 instead of 63. In the table the values rise with u among codes of the same length, so a second check compares neighbouring rows of equal length and requires the later value to be larger. With the swap, 0xEF follows 0xFF and the build fails.

I considered comparing the bits with a second copy of the values, but a copy invites the same typo twice and explains nothing. These checks have a limit too: a different set of values that is also complete and also rises within each length would pass. They prove that the table is consistent, not that it is the format's table, and the comparison with the other decoder still has to settle that.

The count runs over values as wide as the longest code, and ReadDistancePrefix stops after that same number of bits, which it currently writes as a literal 8. I would take the width from the last row of the table as kLongestPrefix and use it in both places, so that the loop and the check cannot drift apart. It is still 8, so the loop reads exactly as many bits as before.

The other half of a distance is the raw low bits, and ExtraBitsFor decides how many there are. Its boundary is easy to get wrong: a count of 63 gives 0 extra bits and 64 gives 1, because the comparison is <=. With < instead, 64 would give 0 and the reader would fall out of step with the payload. Making the function constexpr lets the build test both sides of every step, plus the two ends, kCodedStart with no extra bits and kCodedLimit - 1 with kMostExtraBits. The body stays as it is, so 200 still gives 2.

No new run-time test is needed, since the assertions run in every build and the existing comparison test sees the same results. The compile-time cost is small: 256 values against 64 rows is 16384 comparisons, which should sit well inside the usual limits for constant evaluation. The comment that calls the bits column unchecked becomes false, so it has to change along with the checks.

@@ -65,7 +65,7 @@
     {8, 0x0F}, {8, 0x1F}, {8, 0x2F}, {8, 0x3F}, {8, 0x4F}, {8, 0x5F}, {8, 0x6F}, {8, 0x7F},
     {8, 0x8F}, {8, 0x9F}, {8, 0xAF}, {8, 0xBF}, {8, 0xCF}, {8, 0xDF}, {8, 0xEF}, {8, 0xFF},
 }};
-// This ties the length column to format.h; the bits column is not compared.
+// This ties the length column to format.h; the two checks after it cover the bits column.
 static_assert(
     [] {
       for (unsigned u = 0; u < format::kPrefixCount; ++u) {
@@ -74,6 +74,34 @@
       return true;
     }(),
     "the prefix code lengths follow the steps of format.h");
+// The length of the longest code, which is also the most bits a prefix can take.
+constexpr unsigned kLongestPrefix = kDistancePrefix.back().length;
+// No gap and no overlap. A row whose bits reach past its length matches no value, so it leaves a
+// gap and fails here too.
+static_assert(
+    [] {
+      for (unsigned value = 0; value < (1u << kLongestPrefix); ++value) {
+        unsigned matches = 0;
+        for (const PrefixCode& code : kDistancePrefix) {
+          const unsigned mask = (1u << code.length) - 1;
+          if ((value & mask) == code.bits) ++matches;
+        }
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "every value of kLongestPrefix bits begins with exactly one prefix code");
+// Two rows of one length that change places would pass the check above.
+static_assert(
+    [] {
+      for (std::size_t u = 1; u < kDistancePrefix.size(); ++u) {
+        const PrefixCode& before = kDistancePrefix[u - 1];
+        const PrefixCode& code = kDistancePrefix[u];
+        if (code.length == before.length && code.bits <= before.bits) return false;
+      }
+      return true;
+    }(),
+    "the prefix codes of one length rise with u");
 
 // Takes bits from the lowest of each byte upward and fills the value from its bit 0: nine bits of
 // 43 04 give 43h, because the ninth, bit 0 of 04, is zero.
@@ -196,7 +224,7 @@
 
 DecodeStatus ReadDistancePrefix(BitReader& bits, unsigned& u) {
   unsigned value = 0;
-  for (unsigned length = 1; length <= 8; ++length) {
+  for (unsigned length = 1; length <= kLongestPrefix; ++length) {
     unsigned bit = 0;
     if (!bits.Read(1, bit)) return DecodeStatus::kTruncated;
     value |= bit << (length - 1);
@@ -215,12 +243,22 @@
 // The number of low distance bits sent as they are: the smallest k with
 // 64 << k above the number of bytes coded so far, counting the 60 preset
 // spaces, which stops growing short of 8192.
-unsigned ExtraBitsFor(unsigned coded_so_far) {
+constexpr unsigned ExtraBitsFor(unsigned coded_so_far) {
   // For 200 bytes coded, the steps 64 and 128 are passed and 256 is not, so k is 2.
   unsigned k = 0;
   while (k < kMostExtraBits && (format::kFirstExtraStep << k) <= coded_so_far) ++k;
   return k;
 }
+// Both sides of every step, then the two ends of the count.
+static_assert(
+    [] {
+      for (unsigned k = 0; k < kMostExtraBits; ++k) {
+        const unsigned step = format::kFirstExtraStep << k;
+        if (ExtraBitsFor(step - 1) != k || ExtraBitsFor(step) != k + 1) return false;
+      }
+      return ExtraBitsFor(kCodedStart) == 0 && ExtraBitsFor(kCodedLimit - 1) == kMostExtraBits;
+    }(),
+    "the extra bits grow by one at each step");
 
 template <typename Sink>
 DecodeResult DecodePayload(std::span<const std::uint8_t> payload, Sink& sink) {
